The preset manager never says which preset its action button will work on, nor what a double click does in the current mode. A user about to press Delete only has a caption and a verb to go by.

Give the action button, the preset rows and the Quit button tool tips in the program's language. The button and row tips should name the preset's number and its name. They should also show a typed name that was not saved, where the next save will offer it. The header row gets no tip, and what the actions do must stay the same.

The manager builds its visible words from `kModeTexts`, which holds a window caption and a button text for each mode. Those words name the kind of action and nothing else. In delete mode the window says "Delete Machine Preset" and the button says "Delete", but nothing says that the button takes the grid's focus cell or which preset that is. Nothing says either that a double click on a row follows the same mode. For a load this is a nuisance, and for a delete or a save it can cost somebody a preset.

I want hover tips on three controls. The action button's tip names the preset in the focus row and says what the action does to it. A row's tip names that row's preset, then says what a double click does now and that the right button offers all three actions. The Quit button's tip says that it closes the window and that Return and Escape do not, because that is unusual for a dialog.

The simplest tool would be `setToolTip` on each control, but a fixed string fits badly here. The button's text depends on the focus cell, the mode, the name cell and the language, and I would have to reset it wherever one of those changes. The grid would need one text per row on a single widget. I prefer to make the text at the moment Qt asks for it, in answer to `QEvent::ToolTip`, so that nothing has to be kept in step.

Catching that event by overriding `event` in the dialog would mean declaring it in the class, and it would still be the wrong widget, since the request goes first to the control under the mouse. A small `QObject` with an `eventFilter`, local to this file, does the job without touching the class. It takes the control, an owner and a function that returns the text. It needs no signals, so it needs no `Q_OBJECT`.

The functions are lambdas written in the constructor of `CProgramDlg`. That gives them `m_nMode`, `m_nUnsavedRow` and `m_strUnsavedName` without new accessors. I install the filters in the constructor and not in `OnInitDialog`, because the latter runs each time the dialog is run and would stack a second set. The filters are children of the dialog, so they are deleted with it.

The tips need to know which rows stand for presets, and `TakeRow` already has that rule: the row is at least 1, below the grid's row count and not above `STORED_PRESET_COUNT`. A second copy could drift, and then a tip might promise an action that `TakeRow` refuses. I move the test into `IsPresetRow` and let both use it. With seven grid rows, row 3 is accepted, while rows 0 and 7 are refused, exactly as now.

The mode needs similar care. `SetModeTexts` clamps the mode into the table, and its comment says that mode 5 shows the delete texts while `OnOK` does nothing. I keep that clamp, in `TextsOfMode`, so captions do not change. The tips must not repeat the delete promise, so `HasAction` checks the real range first. In mode 5 the button gets no tip, and a row's tip leaves out the double click line but still names the preset and the right button.

For the name I read the grid's own cell with `GetItemText`, not `StoredName`. `StoredName` takes `g_csSendQueue`, and a mouse hover has no business waiting on the send queue. The cell is also what the user is looking at, so the tip and the row always agree. A blank cell is reported as "(no name)". I do not call such a preset empty, because a missing name alone does not prove that.

The remembered failed save deserves a line too. `StorePresetName` keeps the refused name and its row, and the next entry on that row starts with it, yet nothing tells the user so beforehand. A row's tip shows it in every mode, since the popup can save in every mode. The button shows it only in save mode, where it is relevant. A blank remembered name gets no line.

Take mode 2 with the focus on row 3 and the name cell reading Rock. Today hovering over the button gives no tip from this file. Afterwards the tip reads `Preset 3 "Rock"` and, below it, "Deletes this preset from the device". Hovering over row 3 gives the same first line, then "Double click: Delete" and "Right click: load, save as or delete". Hovering over the header row gives nothing.

`QToolTip` guesses whether a string is rich text, so a preset called `<b>` would vanish into markup if I passed it plainly. `TipMarkup` escapes the text and always wraps it in a paragraph with `white-space:pre`, which also keeps the line breaks and any double spaces in a name. The price is that `QToolTip::text()` returns markup, with quotes as `&quot;`, and a test has to compare with that in mind.

A tip made for one row must not hang over the next. `showText` accepts a rectangle, and Qt hides the tip once the mouse leaves it, so I pass the full width of the row at the height from `GetCellOrigin` and `GetRowHeight`. If the origin cannot be had, the area stays null and the tip covers the whole grid, which is harmless. The number column counts as part of the row, since the actions do not check the column either.

A tip already on screen can also go stale when names change beneath it. The main view calls `ShowStoredNames` on an open manager after a read, and that goes row by row through `ShowStoredName`. I hide the tip there, after a successful delete, and after a store whether it succeeds or is refused, because a refusal changes the remembered name. Hiding when no tip is up does nothing. The grid's own title tips for cut-off texts are probably independent of this, but I should check that the two do not cover each other.

The tips describe the action and do not predict its success: they ignore the link state and whether a view is set. Tests can send a `QHelpEvent` to the button, the grid and the Quit button and read `QToolTip::text()`. They should pin each mode, mode 5, the header row, a blank name, a name holding `<b>`, and the remembered name after a refused store, first on its own row and then on another. One check in Chinese is worth having, because the language is read at hover time. The existing expectations for captions, button texts and refused rows should hold as they stand.

@@ -4,6 +4,8 @@
  * that action's own field and calls or posts the matching On*Row handler. That handler turns the
  * cell into m_nRow through TakeRow and hands the work to the view's transfers, and a name cell
  * changes only when the transfer succeeds. Without a view set, no action reaches the device.
+ * The action button, the preset rows and Quit answer a hover with a tip made at that moment: which
+ * preset is meant, what the button or a double click does in the mode, and a name still unsaved.
  */
 #include "shell/ProgramDlg.h"
 
@@ -21,6 +23,19 @@
 #include "shell/SharedObjects.h"
 #include "shell/TransferCover.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kGridRows = 7;
@@ -36,11 +51,17 @@
   const char* captionEn;
   const char* buttonCn;
   const char* buttonEn;
+  // What the action does with the preset, for the action button's tip.
+  const char* effectCn;
+  const char* effectEn;
 };
 constexpr ModeTexts kModeTexts[] = {
-    {"加载 机器预置场景", "Load Machine Preset", "加载", "Load"},
-    {"另存为 机器预置场景", "Save As Machine Preset", "保存", "Save"},
-    {"删除 机器预置场景", "Delete Machine Preset", "删除", "Delete"},
+    {"加载 机器预置场景", "Load Machine Preset", "加载", "Load", "用该场景替换当前设置",
+     "Replaces the current settings with this preset"},
+    {"另存为 机器预置场景", "Save As Machine Preset", "保存", "Save", "把当前设置写入该场景",
+     "Writes the current settings into this preset"},
+    {"删除 机器预置场景", "Delete Machine Preset", "删除", "Delete", "从设备中删除该场景",
+     "Deletes this preset from the device"},
 };
 
 // The name fits the entry's rule: at most 13 characters, each a single
@@ -58,9 +79,131 @@
   return BytesToString(g_Presets[preset - 1].abyName, PRESET_NAME_SIZE);
 }
 
+// The rows that stand for presets: not the header row 0, none past the grid and none past
+// STORED_PRESET_COUNT, so row 7 is out with seven rows.
+bool IsPresetRow(int row, int rowCount) { return row >= 1 && row < rowCount && row <= STORED_PRESET_COUNT; }
+
+// False for a mode outside the three: the action button and a double click do nothing in it.
+bool HasAction(int mode) { return mode >= PRESET_MODE_LOAD && mode <= PRESET_MODE_DELETE; }
+
+// The clamp keeps an out-of-range mode inside the table: mode 5 shows the delete texts, while
+// OnOK does nothing for it.
+const ModeTexts& TextsOfMode(int mode) { return kModeTexts[std::clamp(mode, 0, PRESET_MODE_DELETE)]; }
+
+// ---- Tips -------------------------------------------------------------------------
+
+// The text in the language the program has at this moment.
+std::string ShownText(const char* cn, const char* en) { return LangText(g_bChinese != 0, Zh(cn), En(en)); }
+
+std::string Quoted(const std::string& name) { return ShownText("“", "\"") + name + ShownText("”", "\""); }
+
+// The first line of a tip: the preset's number and its name as the row shows it.
+std::string PresetLine(int row, const std::string& name) {
+  const std::string number = ShownText("预置场景 ", "Preset ") + std::to_string(row);
+  if (IsBlank(name)) return number + ShownText("（无名称）", " (no name)");
+  return number + " " + Quoted(name);
+}
+
+// The line for a name whose save did not happen; nothing when there is none.
+std::string UnsavedLine(const std::string& unsaved) {
+  if (IsBlank(unsaved)) return std::string();
+  return "\n" + ShownText("尚未保存的名称：", "Name not saved yet: ") + Quoted(unsaved);
+}
+
+// The action button's tip: the preset it works on and what it does with it.
+std::string ActionTipText(int mode, int row, const std::string& name, const std::string& unsaved) {
+  if (!HasAction(mode)) return std::string();
+  const ModeTexts& texts = TextsOfMode(mode);
+  std::string text = PresetLine(row, name) + "\n" + ShownText(texts.effectCn, texts.effectEn);
+  if (mode == PRESET_MODE_SAVE) text += UnsavedLine(unsaved);
+  return text;
+}
+
+// A row's tip: its preset and what the mouse does there. The popup saves in every mode, so the
+// unsaved name is told in every mode too.
+std::string RowTipText(int mode, int row, const std::string& name, const std::string& unsaved) {
+  std::string text = PresetLine(row, name);
+  if (HasAction(mode)) {
+    const ModeTexts& texts = TextsOfMode(mode);
+    text += "\n" + ShownText("双击：", "Double click: ") + ShownText(texts.buttonCn, texts.buttonEn);
+  }
+  text += "\n" + ShownText("右键：加载、另存为或删除", "Right click: load, save as or delete");
+  return text + UnsavedLine(unsaved);
+}
+
+// What a tip says, and the part of its control it speaks of (a null area: the whole control).
+struct PresetTip {
+  std::string text;
+  QRect area;
+};
+
+// Always rich text with the text escaped, so a name that looks like markup is shown as typed.
+QString TipMarkup(const std::string& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Takes down a tip on screen, which keeps the words it was made with, when those may be outdated.
+void HideTips() { QToolTip::hideText(); }
+
+// Answers the tool tip requests of one control with a tip made at that moment, so it follows the
+// row, the mode and the language. An empty text means no tip.
+class CTipAnswer : public QObject {
+public:
+  using TipAt = std::function<PresetTip(QPoint)>;
+
+  CTipAnswer(QWidget& control, QObject* owner, TipAt tipAt)
+      : QObject(owner), m_control(control), m_tipAt(std::move(tipAt)) {
+    m_control.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    const PresetTip tip = m_tipAt(request->pos());
+    if (tip.text.empty()) {
+      HideTips();
+      event->ignore();
+      return true;
+    }
+    QToolTip::showText(request->globalPos(), TipMarkup(tip.text), &m_control, tip.area);
+    return true;
+  }
+
+private:
+  QWidget& m_control;
+  TipAt m_tipAt;
+};
+
 }  // namespace
 
-CProgramDlg::CProgramDlg(QWidget* parent) : CGroundDialog(IDD_PROGRAM_DLG, parent) { setFocusPolicy(Qt::StrongFocus); }
+CProgramDlg::CProgramDlg(QWidget* parent) : CGroundDialog(IDD_PROGRAM_DLG, parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  // The tips are set up here and not in OnInitDialog, which runs again with every run of the
+  // dialog. The answers are the dialog's children and go with it.
+  const auto unsavedNameOf = [this](int row) { return row == m_nUnsavedRow ? m_strUnsavedName : std::string(); };
+  new CTipAnswer(m_action, this, [this, unsavedNameOf](QPoint) -> PresetTip {
+    // The focus cell is the one OnOK takes.
+    const int row = m_Grid.GetFocusCell().row;
+    if (!IsPresetRow(row, m_Grid.GetRowCount())) return {};
+    return {ActionTipText(m_nMode, row, m_Grid.GetItemText(row, kNameColumn), unsavedNameOf(row)), QRect()};
+  });
+  new CTipAnswer(m_Grid, this, [this, unsavedNameOf](QPoint point) -> PresetTip {
+    const int row = m_Grid.GetCellFromPt(point).row;
+    if (!IsPresetRow(row, m_Grid.GetRowCount())) return {};
+    // The tip ends when the mouse leaves the row it speaks of.
+    QRect area;
+    QPoint origin;
+    if (m_Grid.GetCellOrigin(row, 0, &origin)) {
+      area = QRect(0, origin.y(), m_Grid.width(), m_Grid.GetRowHeight(row));
+    }
+    return {RowTipText(m_nMode, row, m_Grid.GetItemText(row, kNameColumn), unsavedNameOf(row)), area};
+  });
+  new CTipAnswer(m_cancel, this, [](QPoint) -> PresetTip {
+    return {ShownText("关闭此窗口（回车键和 Esc 键不会关闭它）", "Closes this window (Return and Escape do not)"),
+            QRect()};
+  });
+}
 
 CProgramDlg::~CProgramDlg() {
   // Clears the global only while it still names this dialog, so another manager's entry there is
@@ -143,9 +286,7 @@
 void CProgramDlg::SetModeTexts() {
   m_Grid.SetEditable(FALSE);
   const bool chinese = g_bChinese != 0;
-  // The clamp keeps an out-of-range mode inside the table: mode 5 shows the delete texts, while
-  // OnOK does nothing for it.
-  const ModeTexts& texts = kModeTexts[std::clamp(m_nMode, 0, PRESET_MODE_DELETE)];
+  const ModeTexts& texts = TextsOfMode(m_nMode);
   setWindowTitle(QString::fromStdString(LangText(chinese, Zh(texts.captionCn), En(texts.captionEn))));
   m_action.SetWindowText(LangText(chinese, Zh(texts.buttonCn), En(texts.buttonEn)));
   m_Grid.SetItemText(0, 0, LangText(chinese, Zh("序号"), En("No.")));
@@ -264,9 +405,9 @@
 // ---- Actions ----------------------------------------------------------------------
 
 bool CProgramDlg::TakeRow(const CCellID& cell) {
-  // Row 0 is the header; a row past the grid or past STORED_PRESET_COUNT is refused, so row 7
-  // fails with seven rows. The column is not checked.
-  if (cell.row < 1 || cell.row >= m_Grid.GetRowCount() || cell.row > STORED_PRESET_COUNT) return false;
+  // The tips go by the same rule, so a row that shows one is a row the actions take. The column
+  // is not checked.
+  if (!IsPresetRow(cell.row, m_Grid.GetRowCount())) return false;
   m_nRow = cell.row;
   return true;
 }
@@ -317,9 +458,11 @@
   if (!m_pView->Transfers().StoreMachinePreset(m_nRow, m_strName)) {
     m_strUnsavedName = m_strName;
     m_nUnsavedRow = m_nRow;
+    HideTips();
     return;
   }
   m_nUnsavedRow = 0;
+  HideTips();
   m_Grid.SetItemText(m_nRow, kNameColumn, m_strName);
   m_Grid.RedrawCell(m_nRow, kNameColumn);
 }
@@ -331,6 +474,7 @@
     return;
   }
   m_strName.clear();
+  HideTips();
   // m_DeleteCell.row equals m_nRow here, since TakeRow took the row from that cell.
   m_Grid.SetItemText(m_DeleteCell.row, kNameColumn, "");
   m_Grid.RedrawCell(m_DeleteCell.row, kNameColumn);
@@ -342,6 +486,8 @@
 }
 
 void CProgramDlg::ShowStoredName(int row) {
+  // A read may bring another name while a tip still shows the old one.
+  HideTips();
   m_Grid.SetItemText(row, kNameColumn, StoredName(row));
   m_Grid.RedrawCell(row, kNameColumn);
 }
